The activity search in the day history compares Arabic text character by character, so it misses entries that any reader would call a match. Typing احمد does not find an entry by أحمد, فاتوره does not find فاتورة, a name stored with vowel signs or a tatweel is missed by its plain form, and ١٢ does not find 12. Staff type these spellings interchangeably, so existing entries look absent. The search should treat such spellings and the Arabic and Latin digits as equal, in both directions. A search made up only of vowel signs or tatweels should narrow nothing. Whatever matches today must still match.

filterActivities decides a text match with two calls to QString::contains, one on e.description and one on e.userName, both with Qt::CaseInsensitive. That flag is all the tolerance the search has. It helps with Latin text, where "inv-7" finds "INV-7", but Arabic has no upper and lower case, so for Arabic the comparison is exact, code point by code point.

Exact comparison is a poor fit for how Arabic is typed. The hamza on an alef is often left out, the teh marbuta at the end of a word is often typed as heh, and a final yeh and an alef maksura are swapped freely. Vowel signs and the tatweel are optional decoration. Numbers may come from a keyboard that produces Arabic-Indic digits, while an invoice number in a description is probably written with Latin ones. None of these differences changes which word or number is meant, yet each of them makes contains return false.

Take an entry whose userName is أحمد and whose description does not mention him, with the search احمد. The name starts with U+0623 and the search with U+0627, so contains fails on the name as well as on the description, the condition is true, and the loop reaches continue. With the new lines both strings reduce to the spelling that starts with U+0627, holdsNeedle(e.userName) is true, and the entry is kept. The reverse search, أحمد against a stored احمد, succeeds for the same reason.

A second example is the search "١٢" against the description "Invoice 12". Today the characters U+0661 and U+0662 are looked for literally and not found, so the entry is skipped unless the user name happens to hold them. With the new lines the search becomes "12", the description stays as it is, and the entry is kept.

The approach is to reduce both sides to one plain spelling and then compare them as before. I put this in searchForm, which drops the characters that isArabicMark recognises and maps the rest through searchLetter. Reducing only the search text would not be enough, because the stored text can be the side with the hamza or the vowel signs. Generating every variant of the search would grow quickly with the number of alefs and yehs in it, and it still could not guess where a stored name carries vowel signs.

I also consider Unicode normalization, since QString offers it. Decomposing a string would split an alef with hamza into an alef and a combining mark, which could then be dropped, but it does nothing for teh marbuta against heh or for alef maksura against yeh, and canonical decomposition leaves the digits alone. A small explicit table covers all of these in one place and states exactly which letters are considered equal. The combining hamzas lie inside the range U+064B to U+065F that isArabicMark drops, so a name stored in decomposed form reduces to the same plain spelling anyway.

Nothing that matches today may be lost, and this follows from how searchForm works. It treats each character on its own, either dropping it or replacing it by a single character, without looking at its neighbours. If a text contains the search, the reduced text therefore contains the reduced search in the same place. Case is still handled by contains with Qt::CaseInsensitive, so for plain Latin input such as "inv-7" both strings come back from searchForm unchanged and the comparison is the one made today.

The price is that a few different words become equal. The name علي and the preposition على both reduce to the spelling with U+064A, so a search for one also finds the other. For a search box that narrows a log, an extra row costs a glance, while a missing row suggests that the operation never happened, so I accept the looser match. I do not carry the same rule into openedBy or closedBy. Those comparisons decide whose day it is, where two similar names must stay distinct.

One edge case needs a decision. A search that consists only of a vowel sign or a tatweel reduces to an empty string. Today such a search keeps only the entries that literally hold that character, which usually means an empty list. I base both emptiness checks on needle instead of search, so this input behaves like an empty search. Without a kind, the function returns entries itself, still shared. With a kind, only the kind test applies. That is also sensible while somebody is typing, because a stray mark does not blank the list.

The kind test keeps its place and its meaning. It runs first in the loop, and an entry of another kind is skipped before any text is reduced. A search for "sara" limited to ActivityType::refund therefore still returns nothing when no refund mentions her. Entries are appended in the order in which they arrive, so the filtered log keeps its order.

Cost matters a little, because the history state holder runs this filter over the loaded activities and probably does so again as the query changes. The search text is reduced once, before the loop. For each entry, searchForm first scans the text with std::none_of and returns the same implicitly shared QString when nothing would change, so a Latin log pays for a scan and no allocation. A text that does need reducing gets one new string with its space reserved up front. Keeping reduced copies beside the entries would avoid even that, but it would need state, and these functions deliberately keep none between calls.

The helpers go into the existing anonymous namespace, since no caller needs them, and the signature of filterActivities stays as it is. The only new include is QChar, because the code now names that type directly. The opening comment gains a sentence about the search, and the comment above the text test now speaks of spelling. The declaration's own remark in the header promises a match in any case; that remains true, although it could later mention Arabic spelling too.

A test should pin each group of equal spellings in both directions: the alef forms, teh marbuta with heh, alef maksura with yeh, and both digit ranges. It should also cover a stored name with vowel signs found by its bare form, a name stretched with a tatweel, and a search of one vowel sign that returns the full list without a kind and only the matching kind with one. A negative case belongs there as well, such as احمد not finding محمد, to show that the letters still count. The existing expectations for "inv-7" and for "sara" with refund should hold without any change.

@@ -3,11 +3,14 @@
  * no state between calls. Each day goes through passesFilters, which applies the viewer's role and
  * ownership before the date range. Filtering preserves the incoming order, so a list sorted by
  * orderDays stays sorted after filterDays. The current time, the viewer and the language all come
- * in as arguments.
+ * in as arguments. The search over activity entries reduces Arabic text to a plain spelling first,
+ * so the usual ways of typing one word, and Arabic and Latin digits, find each other.
  */
 #include "features/sessions/domain/day_history.h"
 
 #include "core/auth/permissions.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -44,6 +47,54 @@
     // display name does not match.
     if (!day.closedByUserId.isEmpty()) return !viewer.username.isEmpty() && day.closedByUserId == viewer.username;
     return !day.closedByUserName.isEmpty() && day.closedByUserName == viewer.displayName;
+}
+
+// Characters that decorate an Arabic word without changing which word it is:
+// the vowel signs and other combining marks (a separate hamza among them),
+// the superscript alef, and the tatweel that only stretches a word.
+bool isArabicMark(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640; }
+
+// The one character that stands for `c` and for the others typed in its
+// place; every character outside these groups stands for itself.
+char16_t searchLetter(char16_t c) {
+    // Arabic-Indic digits, then the extended ones of Persian and Urdu keyboards.
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    switch (c) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return 0x0627;  // alef
+        case 0x0624:  // waw with hamza
+            return 0x0648;  // waw
+        case 0x0626:  // yeh with hamza
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Farsi yeh
+            return 0x064A;  // yeh
+        case 0x0629:  // teh marbuta
+            return 0x0647;  // heh
+        case 0x06A9:  // keheh
+            return 0x0643;  // kaf
+        default:
+            return c;
+    }
+}
+
+// `text` in the plain spelling that the search compares. Each character is
+// dropped or replaced on its own, so a text that holds another still holds it
+// when both are reduced.
+QString searchForm(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isArabicMark(c.unicode()) || searchLetter(c.unicode()) != c.unicode();
+    });
+    // Most Latin text ends here, shared rather than copied.
+    if (plain) return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (!isArabicMark(c.unicode())) form.append(QChar(searchLetter(c.unicode())));
+    return form;
 }
 
 }  // namespace
@@ -118,16 +169,21 @@
 
 QList<ActivityLog> filterActivities(const QList<ActivityLog>& entries, const QString& search,
                                     const std::optional<ActivityType>& kind) {
+    // Reduced once for the whole list. A search of marks alone reduces to nothing and so narrows
+    // nothing.
+    const QString needle = searchForm(search);
     // Unfiltered, the list is the same one, shared rather than copied entry by entry.
-    if (search.isEmpty() && !kind) return entries;
+    if (needle.isEmpty() && !kind) return entries;
+    // Letter case is left to contains(), so searchForm deals with spelling only.
+    const auto holdsNeedle = [&needle](const QString& text) {
+        return searchForm(text).contains(needle, Qt::CaseInsensitive);
+    };
     QList<ActivityLog> kept;
     for (const ActivityLog& e : entries) {
         if (kind && e.type != *kind) continue;
-        // The text may match either the description or the user name, but an entry must also pass
-        // the kind test above.
-        if (!search.isEmpty() && !e.description.contains(search, Qt::CaseInsensitive) &&
-            !e.userName.contains(search, Qt::CaseInsensitive))
-            continue;
+        // The text may match either the description or the user name, in any of the equal
+        // spellings, but an entry must also pass the kind test above.
+        if (!needle.isEmpty() && !holdsNeedle(e.description) && !holdsNeedle(e.userName)) continue;
         kept.append(e);
     }
     return kept;
